When several saved mounts resolve to the same active VFS, a tick of the mount refresh runner has rclone re-read the same directory tree once for each mount that is due. A rate-limited or slow answer holds back only the mount it was asked for, so the next mount repeats the call at once and defeats the back-off. Refresh such a VFS once per tick, as soon as any of its mounts is due. Let that one result set the next due time, failure count and warning of all its mounts, each by its own interval.

The unit of work in the refresh loop is a `MountRefreshDue`, which holds one mount id, an fs name and an interval. The call it leads to, `refreshVfs(item.fs)`, takes only the fs name. The daemon therefore refreshes a VFS, while the runner keeps its books per mount. As long as each VFS belongs to exactly one mount, the two views agree and nothing goes wrong.

They stop agreeing when two saved mounts resolve to the same fs name and the daemon has one VFS for it. That is probably how rclone behaves when two mounts of one source use equal options. The runner's own header treats two VFS instances for one source as a separate case with its own warning, so that case is not my concern here. With a single instance, both mounts pass the matching, and both end up in `due` with the same `fs`.

The wasted call is the smaller half of the problem. The larger half is that the back-off loses its effect. After a call the loop writes `_nextDue` for `item.id` only, and the next item may carry the very same `fs`. If the remote has just refused with a rate limit, the runner immediately asks for the same tree again on behalf of the second mount.

Take mounts 1 and 2, both with a 60 s interval and both resolving to `gd:Docs`, and a call that takes 45 s and answers "too many requests". The tick starts at 12:00:00. Today mount 1 finishes at 12:00:45 and gets 12:05:45 as its next due time. The second call starts at that same 12:00:45, ends at 12:01:30 and gives mount 2 the time 12:06:30. The remote is asked twice in a row, and the two mounts then come due at different times, so the VFS is asked again twice.

Slow refreshes that succeed suffer in the same way. `nextRefreshDelay` turns a 60 s interval and a 45 s call into 90 s, and its comment promises that a slow refresh takes up at most about a third of the time. With two mounts on one VFS, the calls run from second 0 to 45 and from 45 to 90, and the first mount is due again at 135. The VFS rests for 45 s instead of 90 s, so the promise holds for each mount but not for the tree that is being read.

I therefore want the tick to work on VFSes. A `MountRefreshTarget` holds the fs name, the mounts that resolve to it, and whether any of them is due. Each `MountRefreshMember` keeps the id and the interval, because the intervals may differ and each mount must keep its own. The loop makes one call per due target and then applies the result to each member.

A smaller remedy would be to drop a later item from `due` when an earlier one has the same `fs`. That saves the second call in this tick, but the skipped mount keeps its old due time, so it triggers the same call on the next tick. It would also never learn whether the refresh succeeded. The result has to reach every mount of the VFS, which is why the members are recorded and not just filtered.

For the same reason a mount that is not due still has to be entered in its target. Suppose mount 1 has an interval of 60 s, mount 2 has 600 s, and a call takes 45 s. When mount 1 comes due, the refresh renews the tree that mount 2 shows as well. Under the new rule both due times count from the end of that call, 90 s ahead for mount 1 and 600 s ahead for mount 2. Today mount 2 would still ask for its own refresh later, although the tree has been renewed several times in between.

The due test itself stays as it is. A mount without an entry is due at once, and so is one whose time is exactly now, because the comparison is still `!(now < *next)`. It moves into `mountRefreshIsDue`, which takes the optional that `nextDue` returns. A newly mounted mount therefore still triggers an immediate refresh of its VFS, even if another mount there has time left. I keep that on purpose, since a fresh mount should not wait for a stranger's long interval.

Failure counts remain per mount. I considered one count per VFS, taken from the highest member count, so that a newcomer would share a warning at once. However, a mount's count may stem from a source it had before it was edited, and that would then spill over to its neighbours. With separate counts, mounts that are refreshed together count together: both reach 3 on the same call and both store the same error. One success clears the count and the error for every member.

The first example now gives one call that ends at 12:00:45. Both mounts get 12:05:45 and a failure count of 1, and neither has a stored error yet, because that needs three failures in a row. `publish` runs once after the whole target has been updated, so listeners do not see one mount of a VFS updated and the other still stale.

Two details of the loop need care. The check of `self` directly after the `co_await` must stay ahead of any access to the runner's state, and the member loop contains no further wait, so one check covers all of its writes. The duration is measured once per call, still clamped to zero if the clock is set back, and then used with each member's interval.

The order of refreshes changes slightly for shared VFSes. A target takes its place from the first mount that resolves to it, even if a later mount is the one that is due. When no two mounts share an fs name, each target has a single member and the order is the same as before. Grouping compares fs names for equality with a linear search, which is adequate for the small number of mounts a user saves and keeps the row order without a second container.

A test should give two mounts the same normalised fs and one active VFS, then check that a tick makes one refresh call and sets both due times. A rate-limited answer should put both at least 300 s ahead, and a tick before that time should make no call. A pair with 60 s and 600 s should show that the shorter one triggers the refresh and that the longer one is moved by its own interval. Three failures should warn for both mounts, and one success should withdraw both warnings.

@@ -2,8 +2,9 @@
  * Periodically refreshes the directory trees of mounted remotes through the rclone daemon. The
  * timer starts a tick, which reads the saved mounts, drops the state of those that no longer
  * qualify, resolves each remaining one to its fs name and matches that against the daemon's active
- * VFS list. Those that are due are then refreshed one after another, and each result sets the next
- * due time and the published warnings. All state is keyed by mount id and outlives the tick. The
+ * VFS list. Mounts that share one VFS are taken together: it is refreshed once when any of them is
+ * due, one VFS after another, and each result sets the next due time and the published warnings of
+ * all mounts of that VFS. All state is keyed by mount id and outlives the tick. The
  * tick's coroutines hold the runner through a QPointer and check it after each wait, because the
  * runner may be destroyed meanwhile.
  */
@@ -30,11 +31,19 @@
 
 ServiceSlot<MountRefreshRunner> g_mountRefreshRunnerSlot;
 
-// A due refresh of one tick.
-struct MountRefreshDue {
+// A mount served by a VFS, with the interval its next due time is made from.
+struct MountRefreshMember {
     qint64 id = 0;
+    qint64 intervalSec = 0;
+};
+
+// One active VFS of a tick and the mounts that resolve to it. rclone refreshes a VFS as a whole, so
+// one call serves all of its mounts, whichever of them asked for it.
+struct MountRefreshTarget {
     QString fs;
-    qint64 intervalSec = 0;
+    QList<MountRefreshMember> members;
+    // Whether at least one of the members is due.
+    bool due = false;
 };
 
 bool mountRefreshQualifies(const Mount& mount, const MountRefreshFunctions& functions)
@@ -43,6 +52,24 @@
     // or negative means no periodic refresh.
     return mount.id.hasValue() && mount.status.hasValue() && *mount.status == Mount::kMounted
         && mount.refreshIntervalSec.hasValue() && *mount.refreshIntervalSec >= 1 && !functions.isCliServed(mount);
+}
+
+// A mount without a due time is due at once, and so is one whose time is exactly now.
+bool mountRefreshIsDue(const std::optional<QDateTime>& next, const QDateTime& now)
+{
+    return !next || !(now < *next);
+}
+
+// Enters a mount under its VFS, which is added at the end when it is new. The targets thus keep the
+// order in which the saved mounts first name them.
+void addRefreshMember(QList<MountRefreshTarget>& targets, const QString& fs, const MountRefreshMember& member, bool due)
+{
+    auto it = std::find_if(targets.begin(), targets.end(),
+                           [&fs](const MountRefreshTarget& target) { return target.fs == fs; });
+    if (it == targets.end())
+        it = targets.insert(targets.end(), MountRefreshTarget { fs, {}, false });
+    it->members.append(member);
+    it->due = it->due || due;
 }
 
 } // namespace
@@ -120,7 +147,8 @@
     const std::chrono::milliseconds interval = std::chrono::seconds(std::max<qint64>(intervalSec, 0));
     // A 60 s interval with a 45 s call gives 90 s, so a slow refresh takes up at most about a
     // third of the time. The same call when rate limited gives 300 s, while an interval of 600 s
-    // stays 600 s.
+    // stays 600 s. Each result is applied to all mounts of the refreshed VFS, so mounts that share
+    // one do not add up to more than that share.
     std::chrono::milliseconds delay = std::max(interval, callDuration * 2);
     if (rateLimited && delay < kRateLimitedDelay)
         delay = kRateLimitedDelay;
@@ -216,7 +244,7 @@
         co_return;
     }
 
-    QList<MountRefreshDue> due;
+    QList<MountRefreshTarget> targets;
     for (const Mount& row : qualifying) {
         const qint64 id = *row.id;
         const std::optional<QString> fs = co_await fsOf(self, row);
@@ -237,39 +265,45 @@
         // passed, the refresh comes on the first tick that finds one.
         if (count == 0)
             continue;
-        const auto next = self->_nextDue.constFind(id);
-        // A mount without an entry is due at once, and so is one whose time is exactly now.
-        if (next == self->_nextDue.constEnd() || !(self->_functions.now() < *next))
-            due.append({ id, *fs, *row.refreshIntervalSec });
+        // A mount that is not due is entered as well: a refresh made for another mount of its VFS
+        // renews its tree too, and the result must reach it.
+        const bool isDue = mountRefreshIsDue(self->nextDue(id), self->_functions.now());
+        addRefreshMember(targets, *fs, MountRefreshMember { id, *row.refreshIntervalSec }, isDue);
     }
     // Duplicate marks are shown before the refreshes start, since those may take long.
     self->publish();
 
-    for (const MountRefreshDue& item : due) {
+    for (const MountRefreshTarget& target : std::as_const(targets)) {
+        if (!target.due)
+            continue;
         const QDateTime before = self->_functions.now();
-        const std::optional<QString> error = co_await self->_functions.refreshVfs(item.fs);
+        const std::optional<QString> error = co_await self->_functions.refreshVfs(target.fs);
         if (!self)
             co_return;
         const QDateTime after = self->_functions.now();
-        bool rateLimited = false;
-        if (!error) {
-            self->_failures.remove(item.id);
-            self->_lastErrors.remove(item.id);
-        } else {
-            rateLimited = looksRateLimited(*error);
-            const int failures = self->_failures.value(item.id, 0) + 1;
-            self->_failures.insert(item.id, failures);
-            // The first two failures in a row stay silent; the third and later ones store their
-            // error for the warning. One success resets the count and removes the error.
-            if (failures >= 3)
-                self->_lastErrors.insert(item.id, *error);
-        }
+        const bool rateLimited = error && looksRateLimited(*error);
         // The clock may be set back during the call, which would make the difference negative.
         const std::chrono::milliseconds took { std::max<qint64>(before.msecsTo(after), 0) };
-        const std::chrono::milliseconds delay = nextRefreshDelay(item.intervalSec, took, rateLimited);
-        // The delay counts from the end of the call, so the interval is the pause between
-        // refreshes and not the distance between their starts.
-        self->_nextDue.insert(item.id, after.addMSecs(delay.count()));
+        // The result is that of the VFS, so it counts for every mount of it, also for those that
+        // were not due. Otherwise the next of them would repeat a call that was just refused.
+        // There is no wait in this loop, so the test of self above covers all of it.
+        for (const MountRefreshMember& member : target.members) {
+            if (!error) {
+                self->_failures.remove(member.id);
+                self->_lastErrors.remove(member.id);
+            } else {
+                const int failures = self->_failures.value(member.id, 0) + 1;
+                self->_failures.insert(member.id, failures);
+                // The first two failures in a row stay silent; the third and later ones store
+                // their error for the warning. One success resets the count and removes the error.
+                if (failures >= 3)
+                    self->_lastErrors.insert(member.id, *error);
+            }
+            // Each mount keeps its own interval. The delay counts from the end of the call, so the
+            // interval is the pause between refreshes and not the distance between their starts.
+            const std::chrono::milliseconds delay = nextRefreshDelay(member.intervalSec, took, rateLimited);
+            self->_nextDue.insert(member.id, after.addMSecs(delay.count()));
+        }
         self->publish();
     }
 }
